The delete test says that the row left over must be the old row 1, but it checks only the row's size text, which old row 3 shares. Make that check tell the two rows apart. Also cover removing rows with a gap between them through the delete button, and adding files afterwards: remaining rows keep their identity and new rows get fresh ones, because per-row conversion states depend on this.

DeleteKeyRemovesEverySelectedRow selects rows 0, 2, 3 and 4 of five, sends VK_DELETE and expects one row whose column 4 reads "640 x 360". Its comment promises that this is the old row 1. The size text cannot prove that, because AddClips alternates two clips and old row 3 is therefore a 640 x 360 clip as well. If the command removed rows 0, 1, 2 and 4 by mistake, the count would still be 1 and the cell would still read "640 x 360", so the test would pass with the wrong row left.

ListView already offers what is needed: RowId gives each added row an id that stays with it and is never given to another row. The window keys its conversion states and its retry set by that id, so a row that lost its id, or a new row that took over an old one, would show the wrong state. I could instead give every row a differently sized clip, but that needs more test media and still says nothing about the ids. Comparing ids answers both questions with what the list has today.

I put a small RowIds helper into the fixture, since two tests need the ids in list order. The key test reads them before the deletion and then expects RowId(0) to equal before[1]. In the faulty case above, the remaining id would be before[3], so the new check fails where the size check passes. The size check stays, because it still ties the id to the clip that the user sees. I also assert that there are five ids before indexing them. AddClips uses ASSERT_EQ, which returns only from AddClips itself, so the calling test would go on after a failure there.

The second case goes through sbDel with rows 1 and 3 selected out of five. The expected ids are those of old rows 0, 2 and 4, in that order. Deleting by stale numbers from the top would remove row 1 first, then take old row 4, which has moved up to position 3, and leave old rows 0, 2 and 3. The count would be 3 either way, so only a check of the rows themselves exposes the fault. I expect the button to delete without asking, as the key does. It probably runs the same command.

After that deletion the case adds two more files through the dialog. The first three ids must be unchanged, and the two new ones must differ from each other and from all five original ids, including those of the two deleted rows. An id built from the row position or the current count would repeat an old value here. I compare only for equality and difference and assume no particular numbers, because the list promises uniqueness and not a numbering scheme. Nothing outside the tests has to change.

@@ -39,6 +39,12 @@
     form->sbAdd.Click();
     WaitForAdding(*form);
     ASSERT_EQ(form->lvBAT.Count(), count);
+  }
+  // The ids of the rows in list order. Unlike the cells, they tell two rows of the same clip apart.
+  std::vector<std::uintptr_t> RowIds() const {
+    std::vector<std::uintptr_t> ids;
+    for (int row = 0; row < form->lvBAT.Count(); ++row) ids.push_back(form->lvBAT.RowId(row));
+    return ids;
   }
   std::string TextFile() {
     fs::path text = app / "notes.txt";
@@ -162,16 +168,42 @@
   EXPECT_EQ(form->lvBAT.Count(), 3);
 }
 
+TEST_F(WindowList, DeleteButtonKeepsTheOtherRowsIdsAndNewRowsGetFreshOnes) {
+  Start("delete-button");
+  AddClips(5);
+  const std::vector<std::uintptr_t> before = RowIds();
+  ASSERT_EQ(before.size(), 5u);
+  for (int row : {1, 3}) form->lvBAT.Select(row, true);
+  form->sbDel.Click();
+  const std::vector<std::uintptr_t> kept = {before[0], before[2], before[4]};
+  ASSERT_EQ(RowIds(), kept);
+
+  // The window finds a row's conversion state by its id, so a new row must not take over the id of
+  // a deleted one.
+  dialogs.Files.push_back({Utf8Path(Clip("b640.avi")), Utf8Path(Clip("a320.avi"))});
+  form->sbAdd.Click();
+  WaitForAdding(*form);
+  const std::vector<std::uintptr_t> after = RowIds();
+  ASSERT_EQ(after.size(), 5u);
+  for (int row : {0, 1, 2}) EXPECT_EQ(after[row], kept[row]) << "row " << row;
+  for (int row : {3, 4}) EXPECT_EQ(std::count(before.begin(), before.end(), after[row]), 0) << "row " << row;
+  EXPECT_NE(after[3], after[4]);
+}
+
 TEST_F(WindowList, DeleteKeyRemovesEverySelectedRow) {
   Start("delete-four");
   AddClips(5);
+  const std::vector<std::uintptr_t> before = RowIds();
+  ASSERT_EQ(before.size(), 5u);
   // The selection has a gap at row 1. Removing rows shifts the ones below, so deleting by stale
   // numbers would take the wrong ones; the row left must be the old row 1, a 640 x 360 clip.
+  // AddClips alternates two clips, so the old row 3 has that size too and only the id settles it.
   for (int row : {0, 2, 3, 4}) form->lvBAT.Select(row, true);
   form->lvBAT.SetFocus();
   SendMessageW(form->lvBAT.Handle(), WM_KEYDOWN, VK_DELETE, 0);
   ASSERT_EQ(form->lvBAT.Count(), 1);
   EXPECT_EQ(form->lvBAT.Cell(0, 4), "640 x 360");
+  EXPECT_EQ(form->lvBAT.RowId(0), before[1]);
   form->pmList->Refresh();
   form->ActionList1.Get("aClearCmd").Execute();
   EXPECT_EQ(form->lvBAT.Count(), 0);
